The speech balloon tests say little about how speeches affect one another. A balloon that serves a second speech is checked for its words, but not for its opacity, direction, place or time on screen. A speech that gets dropped could still turn, move or prolong the balloon in its way without failing a test. The place check also uses a single balloon. Please cover these cases: a reused balloon starts afresh, a dropped speech leaves the balloon in its way alone, and two balloons up together each stand on their own anchor. Existing checks must stay as strict.

The balloons form a ring, so each one serves many speeches over a game. The risk in such a pool is state that survives from one use to the next, or that leaks from one request into an object already in use. A balloon carries its words, a left or right picture, an anchor, an alpha and the time it has been shown. The tests should say what happens to each of these when speeches meet on one balloon.

The present checks stop short of that. The test that goes round the ring ends by comparing `Words(0)` with "line 12", so the second use of balloon 0 is judged by its text. The fading test ends on `Picture(1)`, the next balloon of the ring, which is on its first use. Its opacity says nothing about a balloon that has already faded once.

A concrete fault shows the gap. Suppose a balloon kept its old elapsed time when it was used again. Right after the call it would still be active with the new words, so the "line 12" comparison would pass. One frame later the elapsed time would be past two seconds and the balloon would hide. `Picture(1)` would still read 1.0, because that balloon's time starts from zero. With the new case, balloon 0 is inspected half a second into its second speech, and this fault fails at once.

The drop has the same kind of hole. If the container ignored the words of a dropped speech but still passed on its anchor or speaker, the balloon would jump or turn in mid-sentence. I want the second speech to differ from the first in words, speaker and place, so that any leak is observable. Speaker 0 points left and speaker 1 points right in the `pointsLeft` table, which makes them a convenient pair.

Both new cases need the ring to come back to balloon 0. I add `SpeakWithWholeRing`, which issues one speech per balloon without running a frame in between, and takes the count from `Balloons().size()`. All the balloons then start at the same moment, and the next speech meets balloon 0. Spacing the speeches by 0.1 s would also work, but it would make the elapsed time of balloon 0 harder to follow.

For the dropped speech I fill the ring from speaker 0 at `ANCHOR`, run 1.0 s, and send "dropped" from speaker 1 at `OTHER_ANCHOR`. After another 0.8 s balloon 0 must still say "first", show "left" and stand on `ANCHOR`. Its alpha must be 2.5 - 1.8 = 0.7. Had the dropped speech restarted the time, only 0.8 s would count and the alpha would be 1.0, far outside the 0.02 tolerance.

The same test then runs 0.25 s more, to 2.05 s after the first speech, and expects the balloon to be hidden. That matches the 2.05 s at which the fading test already looks for it to be gone. A last speech must then land in balloon 0, which pins down that the dropped one did not move the ring on. Otherwise the words would go to balloon 1 and `Words(0)` would still be "first".

For the reuse case I fill the ring, run 2.1 s, and assert that balloon 0 is hidden before going on. I use `ASSERT_FALSE` there because the rest of the test makes no sense if the balloon is still up. The second speech comes from speaker 1 at `OTHER_ANCHOR`, and 0.5 s later the words, the "right" picture, the place and full opacity are checked together. After 1.3 s more the alpha must be 0.7, and 0.25 s after that the balloon must be gone.

I deliberately run frames before reading the alpha. `SpeechBalloon` describes it as the starting value minus the seconds shown, and the class works through its `Update`. A reused balloon may therefore hold its faded alpha until its first frame. Demanding 1.0 immediately after the call would test a detail the class does not promise, so half a second in is the safer moment.

Two sets of assertions are now needed in several places, so I move them into the fixture. `ExpectAlpha` compares both the picture and the words with the expected alpha at the tolerance of 0.02, and names the time on failure. `ExpectStandsOn` compares the middle and the foot of the screen rectangle with the projected anchor at 0.5 pixels. The fading loop and the place test call these helpers with the same tolerances, so no existing check becomes looser.

The place test gains a second speech from the same speaker at `OTHER_ANCHOR`. Balloon 1 must stand there while balloon 0 remains on `ANCHOR`. A target shared by all balloons would pass the present single-balloon check and fail this one. The comment explaining that the ring and not the speaker number picks the balloon stays valid, and the second speech illustrates it further, since speaker 3 gets a different balloon.

The two anchors are fixture constants because three tests use them. `ANCHOR` keeps the (4, -1.5, 0) of the place test. `OTHER_ANCHOR` is (-2, -1, 0), which differs in both x and y, so neither half of `ExpectStandsOn` can pass by accident. Both lie on the plane z = 0, which avoids bringing in any question of depth.

The timings stay away from frame boundaries where it matters. At 1/60 s a frame, one frame of difference shifts the alpha by about 0.017, inside the tolerance, and 2.05 s leaves three frames after the two-second mark. I assume that no worker speaks unprompted in a fresh world during these few seconds, which the other tests probably rely on as well. The checks here need nothing beyond `ShowSpeechBalloon`, the balloons' own objects and the main camera, so the game code does not change.

@@ -1,5 +1,6 @@
 // Speech balloons: eleven in a ring, a speech dropped while its balloon is still up, the balloon's
-// direction by speaker, its fading, and its place over the speaker.
+// direction by speaker, its fading, its place over the speaker, and that no speech shows traces of
+// another one.
 #include "world/SpeechBalloonContainer.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 // one has to go.
 class SpeechBalloonContainerTest : public WorldFixture {
 protected:
+    // Two places for speakers, apart on both axes, so that a balloon on the wrong one is noticed.
+    static constexpr engine::Vec3 ANCHOR{4.0f, -1.5f, 0.0f};
+    static constexpr engine::Vec3 OTHER_ANCHOR{-2.0f, -1.0f, 0.0f};
+
     void SetUp() override {
         WorldFixture::SetUp();
         StartWorld();
@@ -39,6 +44,13 @@
         return n;
     }
 
+    // One speech for each balloon, all in the same frame: the next speech meets balloon 0 again.
+    void SpeakWithWholeRing(const std::string& words, engine::Vec3 anchor, int speaker) {
+        for (size_t i = 0; i < container->Balloons().size(); ++i) {
+            container->ShowSpeechBalloon(words, anchor, speaker);
+        }
+    }
+
     SpeechBalloon* Balloon(size_t i) { return container->Balloons()[i]; }
     // Looked up by name, so a balloon must keep its children img_speechBalloon and txt_speech for
     // these helpers to work.
@@ -50,6 +62,18 @@
     }
     std::string Words(size_t i) {
         return Balloon(i)->Owner().FindChild("txt_speech")->GetComponent<engine::Text>()->GetText();
+    }
+
+    // `seconds` is the time since the speech, for the message only.
+    void ExpectAlpha(size_t i, float alpha, double seconds) {
+        EXPECT_NEAR(Picture(i)->color.a, alpha, 0.02f) << seconds;
+        EXPECT_NEAR(Writing(i)->color.a, alpha, 0.02f) << "the words fade with it, " << seconds;
+    }
+    void ExpectStandsOn(size_t i, engine::Vec3 anchor) {
+        const engine::Vec3 expected = runtime->MainCamera()->WorldToScreenPoint(anchor);
+        const engine::Rect rect = Balloon(i)->Owner().GetComponent<engine::RectTransform>()->ScreenRect();
+        EXPECT_NEAR(rect.Center().x, expected.x, 0.5f) << "balloon " << i;
+        EXPECT_NEAR(rect.y, expected.y, 0.5f) << "the balloon's foot is on the anchor, balloon " << i;
     }
 
     SpeechBalloonContainer* container = nullptr;
@@ -73,6 +97,24 @@
     container->ShowSpeechBalloon("line 12", {0.0f, 0.0f, 0.0f}, 1);
     EXPECT_TRUE(Balloon(0)->Owner().ActiveSelf());
     EXPECT_EQ(Words(0), "line 12");
+}
+
+TEST_F(SpeechBalloonContainerTest, ADroppedSpeechLeavesTheBalloonInItsWayAlone) {
+    SpeakWithWholeRing("first", ANCHOR, 0);
+    RunSeconds(1.0);
+    // Differs in words, place and direction, so that anything it passed on would show.
+    container->ShowSpeechBalloon("dropped", OTHER_ANCHOR, 1);
+    RunSeconds(0.8);
+    EXPECT_EQ(Words(0), "first");
+    EXPECT_EQ(Picture(0)->sprite, "left");
+    ExpectStandsOn(0, ANCHOR);
+    // The time still counts from the first speech.
+    ExpectAlpha(0, 0.7f, 1.8);
+    RunSeconds(0.25);
+    EXPECT_FALSE(Balloon(0)->Owner().ActiveSelf());
+
+    container->ShowSpeechBalloon("next", OTHER_ANCHOR, 1);
+    EXPECT_EQ(Words(0), "next") << "the dropped speech did not move the ring on";
 }
 
 TEST_F(SpeechBalloonContainerTest, WorkersSpeakFromALeftOrARightPointingBalloon) {
@@ -101,8 +143,7 @@
         // and 0.15 s.
         RunSeconds(step.seconds - elapsed);
         elapsed = step.seconds;
-        EXPECT_NEAR(Picture(0)->color.a, step.alpha, 0.02f) << step.seconds;
-        EXPECT_NEAR(Writing(0)->color.a, step.alpha, 0.02f) << "the words fade with it, " << step.seconds;
+        ExpectAlpha(0, step.alpha, step.seconds);
         EXPECT_EQ(Balloon(0)->Owner().ActiveSelf(), step.shown) << step.seconds;
     }
     // This reaches 2.05 s. The alpha is still about 0.5 at two seconds, so the balloon vanishes
@@ -115,16 +156,37 @@
     EXPECT_FLOAT_EQ(Picture(1)->color.a, 1.0f) << "the next balloon of the ring starts opaque";
 }
 
+TEST_F(SpeechBalloonContainerTest, ABalloonUsedAgainStartsAfresh) {
+    SpeakWithWholeRing("first", ANCHOR, 0);
+    RunSeconds(2.1);
+    ASSERT_FALSE(Balloon(0)->Owner().ActiveSelf());
+
+    container->ShowSpeechBalloon("second", OTHER_ANCHOR, 1);
+    RunSeconds(0.5);
+    EXPECT_TRUE(Balloon(0)->Owner().ActiveSelf());
+    EXPECT_EQ(Words(0), "second");
+    EXPECT_EQ(Picture(0)->sprite, "right");
+    ExpectStandsOn(0, OTHER_ANCHOR);
+    ExpectAlpha(0, 1.0f, 0.5);
+    // It fades and hides at the same times as on its first use.
+    RunSeconds(1.3);
+    ExpectAlpha(0, 0.7f, 1.8);
+    RunSeconds(0.25);
+    EXPECT_FALSE(Balloon(0)->Owner().ActiveSelf());
+}
+
 TEST_F(SpeechBalloonContainerTest, ABalloonStandsOnItsSpeakersAnchorOnScreen) {
-    const engine::Vec3 anchor{4.0f, -1.5f, 0.0f};
-    container->ShowSpeechBalloon("hello", anchor, 3);
+    container->ShowSpeechBalloon("hello", ANCHOR, 3);
     RunSeconds(0.1);
-    const engine::Vec3 expected = runtime->MainCamera()->WorldToScreenPoint(anchor);
     // Balloon 0, although the speaker is 3: the ring picks the balloon, and the speaker number
     // does not.
-    const engine::Rect rect = Balloon(0)->Owner().GetComponent<engine::RectTransform>()->ScreenRect();
-    EXPECT_NEAR(rect.Center().x, expected.x, 0.5f);
-    EXPECT_NEAR(rect.y, expected.y, 0.5f) << "the balloon's foot is on the anchor";
+    ExpectStandsOn(0, ANCHOR);
+
+    // A second speech from elsewhere has its own anchor and leaves the first balloon in place.
+    container->ShowSpeechBalloon("hello", OTHER_ANCHOR, 3);
+    RunSeconds(0.1);
+    ExpectStandsOn(1, OTHER_ANCHOR);
+    ExpectStandsOn(0, ANCHOR);
 }
 
 }  // namespace
